The language tests repeat themselves enough to be hard to extend. Collecting the Cyrillic texts of a window is spelled out anew for the main window, the dialogs, the button editor, its builders and the windows that stay open. The template tests repeat the same steps to write, read and search "Custom.lng". The rule for the user's own entries runs through a list of prefixes and then a second condition on their last letters. Please say each of these once, so that covering another window or template line is a short addition. Every existing check must stay, and the same entries must remain exempt.

The file has three pieces of logic that are written out more often than they need to be: the gathering of Cyrillic texts from a window, the production and search of "Custom.lng", and the decision in UserData about which keys hold the user's own text. None of them gives a wrong result that I can point to. The trouble is that each new window or template line means copying a block, and a copy is easily made slightly different from its neighbours.

The gathering is the largest case. CyrillicShown returns a fresh vector, but every caller except the first wants to add to one that exists already. So the loop that pushes each text into found stands in Walk, in the step for TfmButton, in the step for TfmConstructor and in the loop over the live windows. A function that appends to a vector given by the caller fits all five uses, including the main window, which starts with an empty found. I call it CollectCyrillic and let it replace CyrillicShown, because keeping both would leave two ways to do one thing.

The second layer of repetition is the handling of a dialog. Walk, the editor step and the builder step each wait with WhenShown, collect, and post WM_CLOSE. The editor differs only in doing something between collecting and closing: it clicks the two builder buttons. I therefore add CollectWhenShown, which arms the wait, collects, runs an optional function while the window is still open, and then posts the close message. The editor passes its clicks as that function, and the builders pass none.

Walk then becomes a small layer on top. Its three callers all open their dialog with Command and a menu entry, so the lambda they pass carries only a name. Walk can take that name and call Command itself. It still sets shown from inside the step and still expects it to be true afterwards, with the same message, so the check that Options, Wizard and About really appear is untouched.

I considered sending the editor and the builders through Walk as well, which would look even shorter. That would add an expectation that the present code does not have, namely that each of these windows has shown by the time the click or the command returns. This is probably true, since WhenShown is meant for modal loops, but it should be checked by a run before it becomes an assertion. A refactoring is the wrong place to slip it in, so the arming step and the expectation stay separate functions.

Nesting needs some care, because WhenShown keeps only one waiting step at a time. The timer callback moves the step out and cancels the wait before it calls the step, so a step may arm the next one. The editor's function does this today and goes on doing it: for each builder it arms the wait first and sends BM_CLICK second. The editor's own WM_CLOSE is still posted after both clicks have returned.

Lifetimes also matter, since the stored step outlives the call that arms it. CollectWhenShown takes inside by const reference, possibly bound to a temporary, so the lambda must capture it by copy; a reference capture would dangle as soon as the function returned. The vector is captured by reference, as now, because it belongs to the test body, which is still running while Command is in progress. The fixture cancels a step that never fired when the test is torn down.

UserData is the third case. It checks one prefix on its own, then loops over thirteen more, and inside the loop asks whether the prefix is "fmMain.bb" or ends in 'Q' or 'l', or what the next character is. In effect there are two rules. The prefixes "fmMain.bb", "fmMain.miRQ", "fmMain.miEmail" and "fmMain.mi2Email" exempt whatever follows them, just as the mailbox items prefix does. The nine prefixes from mi1 to mi9 exempt a key only if a digit or a dot comes next.

I write these as two rules. One loop covers the five plain prefixes. After it, a single expression requires a digit from 1 to 9 directly after "fmMain.mi" and then another digit or a dot. The present code also accepts a key that ends right after the first digit, but the keys from WindowTemplate carry a property such as Caption or Hint after the component's name, so that case does not arise.

Take "fmMain.mi12.Caption". Today it matches the prefix "fmMain.mi1", the next character is '2', and the result is true. Under the new expression '1' stands right after "fmMain.mi" and '2' follows it, so the result is true again. "fmMain.mi2Email3.Caption" fails the test for "fmMain.mi2" today, because 'E' comes next, and is accepted later through "fmMain.mi2Email"; the plain loop now accepts it directly. "fmMain.miExit.Caption" has no digit after "mi" and is false both ways, so a Cyrillic caption there is still reported.

The present comment claims that only miRQ1 to miRQ20 are meant, but the condition on 'Q' accepts any ending. The main window has a component miRQSettings, for example, and its caption is treated as user data. Narrowing this would be a stricter check, and whether the shipped English file passes it has to be checked separately. I keep the result as it is and word the comments so that they describe what the code does.

For the template, the first test sends miFill_Language and reads the file back, and it does so for three runs. FillTemplate does both steps and returns the text. The comparison of two runs becomes a comparison of its result with first. In the run without "strings", the box step is armed before the call, so said is filled by the time FillTemplate returns, and the file is read before the box text is checked, which makes no difference. The Ctrl+Shift+L test must not use FillTemplate, because its whole point is to reach the command through the keyboard.

The searches for expected lines share ExpectHolds, which takes the text and a list of lines. With a template that lacks "[Misc]", the loop today fails once and prints "[Misc]", and the helper does the same. The one cost is that the failure location is now inside the helper, not in the test. As the missing line is printed and the test's name is reported, that is enough to find the place, and a macro would be a poor exchange for it.

No new test is needed, since these are the tests and they pin the same facts as before: found is empty, the three dialogs appeared, the template repeats itself and holds the named lines. What deserves attention in review is that nothing was lost: both builder names, all six expected lines of the first template test, all five lines of the keyboard test, and the check of the box text. All of them are still there, and the live windows are still walked with the main window skipped.

@@ -31,24 +31,26 @@
        {"fmMain.lb1.Hint", "fmMain.lb2.Hint", "fmMain.lb3.Hint", "fmButton.bbExample.Caption", "fmMiniQPT.bbStart.Caption"}) {
     if (key == exact) return true;
   }
-  if (key.rfind("fmButton.cbMailBoxSelected.Items[", 0) == 0) return true;
-  for (const char* prefix : {"fmMain.bb", "fmMain.mi1", "fmMain.mi2", "fmMain.mi3", "fmMain.mi4", "fmMain.mi5", "fmMain.mi6", "fmMain.mi7",
-                             "fmMain.mi8", "fmMain.mi9", "fmMain.miRQ", "fmMain.miEmail", "fmMain.mi2Email"}) {
-    const std::string p(prefix);
-    if (key.rfind(p, 0) != 0) continue;
-    // mi1..mi20 and miRQ1..miRQ20 only, not every entry whose name starts so.
-    const char next = key.size() > p.size() ? key[p.size()] : '.';
-    if (p == "fmMain.bb" || p.back() == 'Q' || p.back() == 'l' || (next >= '0' && next <= '9') || next == '.') return true;
+  // Whatever follows these.
+  for (const char* family : {"fmButton.cbMailBoxSelected.Items[", "fmMain.bb", "fmMain.miRQ", "fmMain.miEmail", "fmMain.mi2Email"}) {
+    if (key.rfind(family, 0) == 0) return true;
   }
-  return false;
+  // Of the other "mi" entries the numbered ones, mi1..mi20: a digit, then another or the name's end.
+  const std::string numbered = "fmMain.mi";
+  return key.rfind(numbered, 0) == 0 && key.find_first_of("123456789", numbered.size()) == numbered.size() &&
+         key.find_first_of("0123456789.", numbered.size() + 1) == numbered.size() + 1;
 }
 
-std::vector<std::string> CyrillicShown(ui::Form& form) {
-  std::vector<std::string> shown;
+// Adds the texts a window shows in Cyrillic, the user's own data aside, to `found`.
+void CollectCyrillic(ui::Form& form, std::vector<std::string>& found) {
   for (const auto& [key, text] : WindowTemplate(form)) {
-    if (HasCyrillic(text) && !UserData(key)) shown.push_back(key + "=" + text);
+    if (HasCyrillic(text) && !UserData(key)) found.push_back(key + "=" + text);
   }
-  return shown;
+}
+
+// Expects each of the lines in the text; a failure names the missing one.
+void ExpectHolds(const std::string& text, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 class LanguagesTest : public MainWindowTest {
@@ -58,17 +60,28 @@
       std::filesystem::copy_file(ShippedFolder() / file, dir / file, std::filesystem::copy_options::overwrite_existing);
     }
   }
-  // Opens a window by the entry and collects what it shows in Cyrillic; the window is closed
-  // after.
-  void Walk(const wchar_t* cls, const std::function<void()>& open, std::vector<std::string>& found) {
-    bool shown = false;
-    WhenShown(cls, [&](HWND hwnd) {
-      shown = true;
-      for (const std::string& text : CyrillicShown(*ui::Window::FromHwnd(hwnd))) found.push_back(text);
+  // Once a window of the class shows, collects what it shows in Cyrillic, runs `inside` while
+  // it is still open, and closes it.
+  void CollectWhenShown(const wchar_t* cls, std::vector<std::string>& found, const std::function<void(ui::Window&)>& inside = {}) {
+    WhenShown(cls, [&found, inside](HWND hwnd) {  // `inside` by copy: the step outlives this call
+      ui::Window& shown = *ui::Window::FromHwnd(hwnd);
+      CollectCyrillic(shown, found);
+      if (inside) inside(shown);
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
     });
-    open();
+  }
+  // Opens a window by its menu entry and collects what it shows in Cyrillic; the window is
+  // closed after.
+  void Walk(const wchar_t* cls, const char* entry, std::vector<std::string>& found) {
+    bool shown = false;
+    CollectWhenShown(cls, found, [&](ui::Window&) { shown = true; });
+    Command(entry);
     EXPECT_TRUE(shown) << "no window of its class showed";
+  }
+  // Has the program write the translators' template and reads it back.
+  std::string FillTemplate() {
+    Command(fmMain::miFill_Language);
+    return test::ReadAll(dir / "Custom.lng");
   }
 };
 
@@ -79,25 +92,17 @@
   test::WriteAll(dir / "recent.cfg", "http://example.com/\r\n");
   Start();
   Activate();
-  std::vector<std::string> found = CyrillicShown(*window);
-  Walk(
-      L"TfmOptions", [&] { Command(fmMain::miProgramSettings); }, found);
-  Walk(
-      L"TfmWizard", [&] { Command(fmMain::miWizardRun); }, found);
-  Walk(
-      L"TfmAbout", [&] { Command(fmMain::miAbout); }, found);
+  std::vector<std::string> found;
+  CollectCyrillic(*window, found);
+  Walk(L"TfmOptions", fmMain::miProgramSettings, found);
+  Walk(L"TfmWizard", fmMain::miWizardRun, found);
+  Walk(L"TfmAbout", fmMain::miAbout, found);
   // The button editor, and in it both builders.
-  WhenShown(L"TfmButton", [&](HWND hwnd) {
-    auto* editor = ui::Window::FromHwnd(hwnd);
-    for (const std::string& text : CyrillicShown(*editor)) found.push_back(text);
+  CollectWhenShown(L"TfmButton", found, [&](ui::Window& editor) {
     for (const char* builder : {"bbWWW2MAIL", "bbFTP2MAIL"}) {
-      WhenShown(L"TfmConstructor", [&](HWND constructor) {
-        for (const std::string& text : CyrillicShown(*ui::Window::FromHwnd(constructor))) found.push_back(text);
-        PostMessageW(constructor, WM_CLOSE, 0, 0);
-      });
-      SendMessageW(editor->ControlHwnd(builder), BM_CLICK, 0, 0);
+      CollectWhenShown(L"TfmConstructor", found);
+      SendMessageW(editor.ControlHwnd(builder), BM_CLICK, 0, 0);
     }
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
   });
   Command(fmMain::Numbered(fmMain::miRQ, 1));
   // The windows that stay: history, request list 2, the mini window.
@@ -106,7 +111,7 @@
   Command(fmMain::miMinimize);
   for (ui::Window* live : ui::Window::LiveWindows()) {
     if (live == window.get()) continue;
-    for (const std::string& text : CyrillicShown(*live)) found.push_back(text);
+    CollectCyrillic(*live, found);
   }
   EXPECT_GE(ui::Window::LiveWindows().size(), 4u) << "history, list 2 and the mini window were walked";
   EXPECT_EQ(found, std::vector<std::string>{});
@@ -125,14 +130,10 @@
   test::WriteAll(dir / "Custom.lng", "[fmGone]\r\nfmGone.lbOld.Caption=Старый\r\n");
   Start();
   Activate();
-  Command(fmMain::miFill_Language);
-  const std::string first = test::ReadAll(dir / "Custom.lng");
-  Command(fmMain::miFill_Language);
-  EXPECT_EQ(test::ReadAll(dir / "Custom.lng"), first);
-  for (const char* line : {"fmGone.lbOld.Caption=Старый", "fmMain.miExit.Caption=Выход", "fmMain.lbAdd.Caption=Добавить в", "[Misc]",
-                           "EmptyEmail=Почтовый ящик не настроен.", "fmMain.gbList.Caption=Лист запросов"}) {
-    EXPECT_NE(first.find(line), std::string::npos) << line;
-  }
+  const std::string first = FillTemplate();
+  EXPECT_EQ(FillTemplate(), first);
+  ExpectHolds(first, {"fmGone.lbOld.Caption=Старый", "fmMain.miExit.Caption=Выход", "fmMain.lbAdd.Caption=Добавить в", "[Misc]",
+                      "EmptyEmail=Почтовый ящик не настроен.", "fmMain.gbList.Caption=Лист запросов"});
   std::filesystem::remove(dir / "strings");
   std::filesystem::remove(dir / "Custom.lng");
   std::string said;
@@ -140,9 +141,9 @@
     said = BoxText(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  Command(fmMain::miFill_Language);
+  const std::string windows_only = FillTemplate();
   EXPECT_NE(said.find("strings"), std::string::npos) << said;
-  EXPECT_NE(test::ReadAll(dir / "Custom.lng").find("fmMain.miExit.Caption="), std::string::npos);
+  ExpectHolds(windows_only, {"fmMain.miExit.Caption="});
 }
 
 // The browser's two labels say what they do, in each shipped language.
@@ -179,10 +180,8 @@
   SetKeyboardState(keys);
   EXPECT_TRUE(taken);
   const std::string written = test::ReadAll(dir / "Custom.lng");
-  for (const char* line : {"[fmMiniQPT]", "fmMiniQPT.bbExit.Hint=Выход в полный режим", "[fmButton]",
-                           "fmButton.Caption=Редактирование параметров кнопки и запроса", "[fmRequestList2]"}) {
-    EXPECT_NE(written.find(line), std::string::npos) << line;
-  }
+  ExpectHolds(written, {"[fmMiniQPT]", "fmMiniQPT.bbExit.Hint=Выход в полный режим", "[fmButton]",
+                        "fmButton.Caption=Редактирование параметров кнопки и запроса", "[fmRequestList2]"});
   EXPECT_LT(written.find("[fmMiniQPT]"), written.find("[fmButton]"));
 }
 
